The host parameter checks leave much of each parameter's range unchecked. Delivered values are probed only at 0.37 and 0.63, and the text round trip runs only at 1.0. A wrong value at either end of a range would therefore go unnoticed, as would a whole-number setting of a wide range, such as a transpose step, that could not be reached. Please cover both ends of every parameter's range exactly, and each whole number of every range wider than 0..1, both as delivered value and as text. The existing checks should keep their strictness.

The delivery test sets each parameter to two normalised values, 0.37 and 0.63, and looks at what the listener receives. Those probes suit the question that test asks, which is whether a parameter snaps. They say nothing about the positions a user reaches most often on a selector or a knob: the two ends, and the whole numbers in between.

The text check has a similar gap. It formats the value 1.0 and parses the result, and it expects 1.0 back. It also checks that the text of the current value is not empty, but it never parses that text. The lower end and the default are therefore never taken through the round trip.

There is a subtler weakness in that round trip. JUCE limits a parsed value to the range before normalising it, so a text that reads too high still comes back as 1.0. For `transp`, whose range is 0..4, a text of 5 at the upper end would pass. I therefore want the number in the text compared directly with the row's `start` and `end`, in addition to the round trip.

The table test has a one-way check too. It converts the default from the parameter's own range to the normalised one, so 2 in 0..4 must give 0.5. The opposite direction is what turns a host value into a setting, and it is not checked there. I add it at 0, at 1 and at the normalised default. These can be exact comparisons: for `transp`, 0.5 times 4 is exactly 2, and a 0..1 range with start 0 returns its input unchanged.

For delivered values, the natural approach is to reuse what the third test already does: clear the recorded changes, set by index, require exactly one change, check its ID and take its value. Two further tests need the same sequence. Copying it twice would let the copies drift apart, so I move it into one function, `setAndCapture`, and the third test calls it as well. All of its checks stay, including the exact count of one and the ID comparison.

The function uses `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. The received value therefore goes out through a reference parameter. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing change then still stops the test, as the inline assertion does now, and the caller never compares a value that was not delivered.

I considered simply adding 0.0 and 1.0 to the pair of probes in the third test. That does not work, because the test relies on its values being fractional. It would also set the stepped parameter to a value it already holds: 0.37 gives 0, and a following 0.0 gives 0 again. The parameter model promises a call only when the value changes, so a count of one would be wrong there. Separate tests keep each question clear.

For the same reason, the test for the ends moves the parameter to the opposite end before each measured set. Many parameters probably start at one of their ends, so a first set to that end might not be a change at all. With the opposite end set first, every measured set is a real change, whatever the default is. The helper clears the record afterwards, so the preparatory change is not counted.

At the ends, I compare exactly. Normalised 0 must arrive as `start` and normalised 1 as `end`, and the value read back by index must be the same 0 or 1. I also read the raw value from the value tree state, because it should hold the delivered number in the parameter's own range. With `transp` at 1.0, the listener and the raw value must both show 4, while the read-back shows 1. The present test only ever sends it 0.37 and 0.63, which correspond to about 1.48 and 2.52.

The whole-number test covers only ranges wider than 0..1, since a 0..1 range has no whole number besides its ends, which the other new test handles. For a wide range, I step an offset from 0 to the width and send the offset divided by the width. For `transp`, this means 0, 0.25, 0.5, 0.75 and 1, which must arrive as 0, 1, 2, 3 and 4. The parameter goes to its upper end first, so the opening set to 0 is a change, and each later offset differs from the one before it.

Exact equality would be wrong for the intermediate steps. An offset divided by 127 is generally not representable as a float, and multiplying it back may miss the whole number by a rounding error. I allow 1e-5 times the width and also require that the received value rounds to the intended number. The second check states what matters to a selector: the nearest setting is the one that was asked for. How the processor turns the float into a setting is outside this test, and I do not claim anything about it.

The same steps exercise the text in both directions. The text for each normalised step must read as the whole number, within 1e-4, because the formatted float can carry the same rounding error. A typed whole number such as 3 must parse to the matching normalised value, 0.75 for `transp`, within 1e-6. That is the case of a user typing a number into the host's value field, and the present round trip never feeds in text that the parameter did not write itself.

A loop that skips rows can also pass by skipping all of them. I count the wide ranges and expect nine, so the filter cannot silently become empty. If a wide parameter is added later, this count fails and asks for a deliberate update, much as the fixed parameter count does for the table.

No production code has to change, and the new checks should hold for the parameter model as it stands, because they follow from linear ranges and the library's default text functions. The extra cost is small: the widest ranges take 128 steps each, and no audio is rendered. The file's opening description speaks of three tests, so I extend it to say what the fourth and fifth do. A failure in any new loop still carries the parameter's ID through `SCOPED_TRACE`, and the whole-number loop adds the setting being tried.

@@ -5,7 +5,9 @@
  * ParamDefinitionTable directly. The second builds a full TarvikAudioProcessor and checks every
  * host parameter against the same rows, including flags, step counts and text round trips. The
  * third uses ParamTestProcessor to capture the value each parameter change delivers, and checks
- * that only the stepped parameter snaps to whole numbers.
+ * that only the stepped parameter snaps to whole numbers. The fourth and fifth use it as well: one
+ * drives every parameter to both ends of its range, the other drives every range wider than 0..1
+ * through each of its whole numbers, as delivered value and as text.
  */
 #include "ParamTestProcessor.h"
 
@@ -113,6 +115,21 @@
 
 constexpr int numExpected = static_cast<int>(std::size(expectedParameters));
 
+// Sets one parameter by index and stores the value its listener received in `received`. Fails
+// fatally unless the set delivers exactly one change, so call it in ASSERT_NO_FATAL_FAILURE.
+void setAndCapture(ParamTestProcessor& processor, const ExpectedParameter& expected, float normalised,
+                   float& received)
+{
+    // Cleared before each set, so exactly one recorded change is expected afterwards.
+    processor.changes.clear();
+    processor.setParameterByIndex(expected.index, normalised);
+    ASSERT_EQ(processor.changes.size(), 1u);
+    EXPECT_EQ(processor.changes[0].parameterID, expected.id);
+
+    // The listener receives the value in the parameter's own range, not the normalised one.
+    received = processor.changes[0].value;
+}
+
 TEST(ParamDefinitionTable, HoldsEveryDefinitionInIndexOrder)
 {
     // Fixing the count on both sides makes a parameter added to only the table or only this list
@@ -146,6 +163,11 @@
         // Traced for transp: (2 - 0) / (4 - 0) = 0.5, the row's normalised default. This is
         // compared exactly, so the table's default must land on that float.
         EXPECT_EQ(range.convertTo0to1(expected.defaultValue), expected.normalisedDefaultValue);
+        // The way back, which turns a host's value into a setting, is exact at the same points
+        // and at both ends.
+        EXPECT_EQ(range.convertFrom0to1(expected.normalisedDefaultValue), expected.defaultValue);
+        EXPECT_EQ(range.convertFrom0to1(0.0f), expected.start);
+        EXPECT_EQ(range.convertFrom0to1(1.0f), expected.end);
 
         ids.insert(table.getID(index).toStdString());
     }
@@ -220,6 +242,13 @@
         EXPECT_NO_THROW({
             EXPECT_TRUE(parameter->getText(parameter->getValue(), 32).isNotEmpty());
             EXPECT_EQ(parameter->getValueForText(parameter->getText(1.0f, 32)), 1.0f);
+            EXPECT_EQ(parameter->getValueForText(parameter->getText(0.0f, 32)), 0.0f);
+            // Parsing limits to the range, so a text beyond an end would survive the round trip:
+            // the number in the text is compared as well.
+            EXPECT_EQ(parameter->getText(0.0f, 32).getFloatValue(), expected.start);
+            EXPECT_EQ(parameter->getText(1.0f, 32).getFloatValue(), expected.end);
+            const juce::String defaultText = parameter->getText(expected.normalisedDefaultValue, 32);
+            EXPECT_NEAR(parameter->getValueForText(defaultText), expected.normalisedDefaultValue, 1.0e-6f);
         });
     }
 }
@@ -239,15 +268,8 @@
         // first and on 1 for the second.
         for (const float normalised : {0.37f, 0.63f})
         {
-            // Cleared before each set, so exactly one recorded change is expected afterwards.
-            processor.changes.clear();
-            processor.setParameterByIndex(expected.index, normalised);
-            ASSERT_EQ(processor.changes.size(), 1u);
-            EXPECT_EQ(processor.changes[0].parameterID, expected.id);
-
-            // The listener receives the value in the parameter's own range, not the normalised
-            // one.
-            const float received = processor.changes[0].value;
+            float received = 0.0f;
+            ASSERT_NO_FATAL_FAILURE(setAndCapture(processor, expected, normalised, received));
             if (expected.interval > 0.0f)
             {
                 // 0.37 rounds to 0 and 0.63 to 1; the normalised value read back must equal that
@@ -271,4 +293,70 @@
     }
 }
 
+// The ends are where knobs and switches rest: both must arrive as the row's own start and end,
+// without any rounding error.
+TEST(HostParameters, BothEndsOfEveryRangeArriveExactly)
+{
+    ParamTestProcessor processor;
+
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE(expected.id);
+        for (const float normalised : {0.0f, 1.0f})
+        {
+            // From the opposite end, so the set below is a change whatever the default is.
+            processor.setParameterByIndex(expected.index, 1.0f - normalised);
+
+            float received = 0.0f;
+            ASSERT_NO_FATAL_FAILURE(setAndCapture(processor, expected, normalised, received));
+            EXPECT_EQ(received, normalised > 0.0f ? expected.end : expected.start);
+            EXPECT_EQ(processor.getParameterByIndex(expected.index), normalised);
+            EXPECT_EQ(processor.getValueTreeState().getRawParameterValue(expected.id)->load(), received);
+        }
+    }
+}
+
+// The wide ranges do not step, but their whole numbers select a setting, so a host must be able
+// to reach each of them, by value and by typed text.
+TEST(HostParameters, WideRangesReachEveryWholeNumber)
+{
+    ParamTestProcessor processor;
+    const auto& hostParameters = processor.getParameters();
+    int numWideRanges = 0;
+
+    for (const auto& expected : expectedParameters)
+    {
+        // A 0..1 range has no whole number besides its ends.
+        const float width = expected.end - expected.start;
+        if (width <= 1.0f)
+            continue;
+
+        SCOPED_TRACE(expected.id);
+        ++numWideRanges;
+        auto* parameter = hostParameters[expected.index];
+        // Away from the first whole number, so that every set below is a change.
+        processor.setParameterByIndex(expected.index, 1.0f);
+
+        // For transp (0..4) the offsets 0 to 4 are sent as 0, 0.25, 0.5, 0.75 and 1.
+        for (int offset = 0; offset <= juce::roundToInt(width); ++offset)
+        {
+            const float setting = expected.start + static_cast<float>(offset);
+            const float normalised = static_cast<float>(offset) / width;
+            SCOPED_TRACE(setting);
+
+            float received = 0.0f;
+            ASSERT_NO_FATAL_FAILURE(setAndCapture(processor, expected, normalised, received));
+            EXPECT_NEAR(received, setting, 1.0e-5f * width);
+            EXPECT_EQ(std::round(received), setting);
+
+            EXPECT_NEAR(parameter->getText(normalised, 32).getFloatValue(), setting, 1.0e-4f);
+            const juce::String typed(juce::roundToInt(setting));
+            EXPECT_NEAR(parameter->getValueForText(typed), normalised, 1.0e-6f);
+        }
+    }
+
+    // Keeps the width filter above from skipping a wide range unnoticed.
+    EXPECT_EQ(numWideRanges, 9);
+}
+
 } // namespace
